The zoom tests cover only part of the zoom range. A step past the nearest level is checked, but a step past the farthest level is not, although a comment in the first test claims both. The wheel at the nearest level is checked for moving the view but not for changing the level. With its option off, the wheel is tried in one direction only, and never after the option is switched back on. Please cover both ends by key and by wheel, every level on the way out and back, and the option's off and on states.

The gap shows in the first test's own comment. It says that zooming in at the nearest level and out at the farthest does nothing, but the code below it only presses the equals key at kZoom3DNormal. No minus key is pressed at kZoom2DExtremeOut. If the zoom stepped past that end or wrapped round to the nearest level, these lines would still pass.

The same press has a second weakness. A key travels through the event loop, and after the equals key the test calls PumpMessages once and expects the level to be unchanged. If the key has not been handled by then, the level is unchanged for the wrong reason, and the check passes without testing anything. Waiting for a condition does not help, because the condition already holds before the press.

A step the other way solves this for the level. Keys are handled in the order they are sent, so after the equals key at kZoom3DNormal I press minus and wait for kZoom3DOut. If the equals key had wrapped to kZoom2DExtremeOut, the minus key would not arrive at kZoom3DOut, and the wait would fail. At the far end the sequence is mirrored: minus at kZoom2DExtremeOut, then equals, which must give kZoom2DOut.

I considered a key outside the zoom group as the marker, such as the one that toggles unit strengths. That would let the test look at the view before any further zoom. However, it would assume that the toggle works at both ends of the zoom range, which I would have to check separately. A zoom step needs no such assumption, so I prefer it, and the immediate check after PumpMessages stays as well.

The second test deals with position rather than level. It scrolls away from the corner that the zoom chose, then checks that neither the equals key nor an inward wheel notch moves the view. After the wheel notch it compares only the column and row, so a notch that changed the level while keeping the corner would go unnoticed. The far end has no such test at all.

Both ends need the same sequence, so I put it into ExpectNoStepPast. It remembers the level and the corner, presses the key, compares both, turns the wheel and compares both again. The test at the nearest level calls it with the equals key and 120, and the one at the farthest level calls it with the minus key and -120. The failure messages name the key or the wheel rotation, so a reader can still tell which step went wrong.

The scroll itself moves into ScrollOffCentre with its choice of target unchanged. If the view is at (0, 0) it asks for (10, 10), and from any other corner it asks for (0, 0). It returns the corner it asked for, so the test at the nearest level keeps its assertion that the scroll got there. That assertion matters, because a scroll that stopped short would otherwise look like a fault of the zoom keys.

At the farthest level I cannot demand the same. The scroller holds positions inside its range, and far out much of the map probably fits the window, so a request for (10, 10) may stop earlier, perhaps at (0, 0). The test therefore compares against the corner the scroll actually reached. If there is no room to scroll, its position check says little, but the level check keeps its full strength.

The position check after a key press still relies on the single PumpMessages, because a step back would centre the view again and destroy what is being compared. The wheel part does not have this limit, since the event is handed to the view directly and its handlers have run by the time TurnWheel returns. I accept the difference: the wheel gives a firm answer about position, and the opposite key in the first test gives a firm answer about the level.

The first test's table of presses mostly jumps with the number keys. Its steps only move between kZoom3DNormal, kZoom3DOut and kZoom2DNormal, so the steps between kZoom2DOut and kZoom2DExtremeOut are missing. A new test starts at kZoom3DNormal and goes out through kZoom3DOut, kZoom2DNormal and kZoom2DOut to kZoom2DExtremeOut, then back up to kZoom3DNormal. It does this by key first and then by wheel. The expected levels are written out in two lists, which I find easier to read than index arithmetic over one list.

The wheel option test turns the option off at kZoom3DOut and tries one notch out. An inward notch could still zoom to kZoom3DNormal without any check failing. I add that notch and expect kZoom3DOut again. Then I set the option back to 1 and turn one notch out, which must give kZoom2DNormal. Without this last part, a wheel that stayed dead after being switched off once would pass.

Pressing a key and waiting for a level is a pair of lines that these tests repeat, and the new cases would repeat it many more times. ZoomByKey holds the pair and returns whether the level was reached, so each test still decides between EXPECT_TRUE and ASSERT_TRUE. It also removes the named copy of the level in the table loop. The loop now passes key and level as ordinary arguments, so no lambda captures a structured binding there, and the comment explaining that copy goes with it.

The walk needs the 3D levels, so it asserts Has3DArt before its first step, as the table test does. Within the key walk I use ASSERT_TRUE, because after one wrong level each later step would fail too and hide the first fault. For the wheel I use EXPECT_EQ, because each notch is immediate and the list of levels it reached is helpful.

All of these checks describe behaviour that the existing comments already promise, in particular that a step past the last level changes nothing. The far end has had no check so far, so its tests need a run on a display before I rely on them. The opening comment also needs an addition, because it says that a test pumps until the expected state appears, and a press that must change nothing has no such state.

@@ -2,9 +2,10 @@
  * Drives zoom, stack stepping, menu prompts and value displays in a real main window, then reads
  * the results back from the view, the game, the status bar and the recorded messages. Each test
  * opens the demo scenario itself before touching anything. Keys arrive through the event loop, so
- * a test pumps messages until the expected state appears; wheel turns and menu highlights are
- * handed straight to their window. The pictures saved along the way are checked only for being
- * valid images, not for their content.
+ * a test pumps messages until the expected state appears. A zoom key that must change nothing has
+ * no such state, so the first test follows it with a step the other way. Wheel turns and menu
+ * highlights are handed straight to their window. The pictures saved along the way are checked
+ * only for being valid images, not for their content.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,39 @@
     PumpMessages();
   }
 
+  // Presses a zoom key and waits until the view is at the level; false when it never gets there.
+  bool ZoomByKey(int key, int level) {
+    PressKey(key);
+    return PumpUntil([&] { return View().Zoom() == level; });
+  }
+
+  // The column and row the view is scrolled to.
+  std::pair<int, int> Corner() { return {View().Column(), View().Row()}; }
+
+  // Scrolls away from the current hex, which a zoom brings to the middle: to (10, 10) if the view
+  // is at (0, 0), otherwise to (0, 0). Returns the corner asked for; a view with too little room
+  // stops short of it.
+  std::pair<int, int> ScrollOffCentre() {
+    const std::pair<int, int> away = Corner() == std::pair(0, 0) ? std::pair(10, 10) : std::pair(0, 0);
+    View().ScrollTo(away.first, away.second);
+    PumpMessages();
+    return away;
+  }
+
+  // For a view at an end of the zoom range: a step past that end, by the key and then by the
+  // wheel, must change neither the level nor the corner.
+  void ExpectNoStepPast(int key, int rotation) {
+    const int level = View().Zoom();
+    const std::pair<int, int> corner = Corner();
+    PressKey(key);
+    PumpMessages();
+    EXPECT_EQ(View().Zoom(), level) << "key " << static_cast<char>(key) << " changed the level";
+    EXPECT_EQ(Corner(), corner) << "key " << static_cast<char>(key) << " moved the view";
+    TurnWheel(rotation);
+    EXPECT_EQ(View().Zoom(), level) << "the wheel turned by " << rotation << " changed the level";
+    EXPECT_EQ(Corner(), corner) << "the wheel turned by " << rotation << " moved the view";
+  }
+
   bool Picture(const std::string& name) {
     frame_->Raise();
     PumpMessages();
@@ -57,54 +91,53 @@
       {'1', kZoom2DExtremeOut}, {'3', kZoom2DNormal}, {'5', kZoom3DNormal}, {'-', kZoom3DOut},
       {'-', kZoom2DNormal},     {'=', kZoom3DOut},    {'2', kZoom2DOut},  {'4', kZoom3DOut}};
   for (const auto& [key, level] : presses) {
-    PressKey(key);
-    // The level is copied by name because a lambda could not capture a structured binding before
-    // C++20.
-    EXPECT_TRUE(PumpUntil([&, level = level] { return View().Zoom() == level; }))
+    EXPECT_TRUE(ZoomByKey(key, level))
         << "key " << static_cast<char>(key) << " left zoom level " << View().Zoom() << ", not " << level;
   }
-  PressKey('1');
-  ASSERT_TRUE(PumpUntil([&] { return View().Zoom() == kZoom2DExtremeOut; }));
+  // Zooming out at the farthest level and in at the nearest does nothing. There is no change to
+  // wait for, so a step the other way follows: keys are handled in order, and that step reaches
+  // the level next to the end only if the press before it left the zoom at the end.
+  ASSERT_TRUE(ZoomByKey('1', kZoom2DExtremeOut));
   EXPECT_TRUE(Picture("display_zoom_key_1"));
-  PressKey('5');
-  ASSERT_TRUE(PumpUntil([&] { return View().Zoom() == kZoom3DNormal; }));
+  PressKey('-');
+  PumpMessages();
+  EXPECT_EQ(View().Zoom(), kZoom2DExtremeOut);
+  EXPECT_TRUE(ZoomByKey('=', kZoom2DOut)) << "one step in from the farthest level gave " << View().Zoom();
+  ASSERT_TRUE(ZoomByKey('5', kZoom3DNormal));
   EXPECT_TRUE(Picture("display_zoom_key_5"));
-  // Zooming in at the nearest level and out at the farthest does nothing.
-  PressKey('=');
-  // Nothing is expected to change, so there is no condition to wait for.
-  PumpMessages();
-  EXPECT_EQ(View().Zoom(), kZoom3DNormal);
-}
-
-// A zoom step past the last level changes nothing: the view stays where the player put it.
-TEST_F(DisplayMenuWindowTest, ZoomKeysPastTheLastLevelLeaveTheViewWhereItIs) {
-  Open("Veldmark.scn");
-  PressKey('5');
-  ASSERT_TRUE(PumpUntil([&] { return View().Zoom() == kZoom3DNormal; }));
-  // Away from the current hex, which the zoom brought to the middle.
-  const std::pair centred(View().Column(), View().Row());
-  // Picks a corner that differs from the present one: (10, 10) if the view is at (0, 0), otherwise
-  // (0, 0).
-  const std::pair away = centred == std::pair(0, 0) ? std::pair(10, 10) : std::pair(0, 0);
-  View().ScrollTo(away.first, away.second);
-  PumpMessages();
-  // Without this, a scroll that stopped short would look like a fault of the zoom keys.
-  ASSERT_EQ(std::pair(View().Column(), View().Row()), away);
   PressKey('=');
   PumpMessages();
   EXPECT_EQ(View().Zoom(), kZoom3DNormal);
-  EXPECT_EQ(std::pair(View().Column(), View().Row()), away) << "zooming in at the nearest level moved the view";
-  TurnWheel(120);
-  EXPECT_EQ(std::pair(View().Column(), View().Row()), away) << "the wheel at the nearest level moved the view";
+  EXPECT_TRUE(ZoomByKey('-', kZoom3DOut)) << "one step out from the nearest level gave " << View().Zoom();
+}
+
+// A zoom step past the last level changes nothing: the view stays where the player put it.
+TEST_F(DisplayMenuWindowTest, ZoomKeysPastTheLastLevelLeaveTheViewWhereItIs) {
+  Open("Veldmark.scn");
+  ASSERT_TRUE(ZoomByKey('5', kZoom3DNormal));
+  const std::pair<int, int> away = ScrollOffCentre();
+  // Without this, a scroll that stopped short would look like a fault of the zoom keys.
+  ASSERT_EQ(Corner(), away);
+  ExpectNoStepPast('=', 120);
   EXPECT_TRUE(Picture("display_zoom_in_at_nearest_level"));
+}
+
+// The same at the other end of the range.
+TEST_F(DisplayMenuWindowTest, ZoomingOutAtTheFarthestLevelLeavesTheViewWhereItIs) {
+  Open("Veldmark.scn");
+  ASSERT_TRUE(ZoomByKey('1', kZoom2DExtremeOut));
+  // So far out the map may leave little room to scroll, so the steps are held against the corner
+  // that the scroll reached, not the one it asked for.
+  ScrollOffCentre();
+  ExpectNoStepPast('-', -120);
+  EXPECT_TRUE(Picture("display_zoom_out_at_farthest_level"));
 }
 
 // One notch out from kZoom2DNormal gives kZoom2DOut; two notches in pass kZoom2DNormal again and
 // end at kZoom3DOut.
 TEST_F(DisplayMenuWindowTest, TheWheelZoomsOneLevelANotchWhileItsOptionIsOn) {
   Open("Veldmark.scn");
-  PressKey('3');
-  ASSERT_TRUE(PumpUntil([&] { return View().Zoom() == kZoom2DNormal; }));
+  ASSERT_TRUE(ZoomByKey('3', kZoom2DNormal));
   TurnWheel(-120);
   EXPECT_EQ(View().Zoom(), kZoom2DOut);
   EXPECT_TRUE(Picture("display_wheel_out"));
@@ -118,6 +151,35 @@
   ASSERT_TRUE(SetOption("wheel", 0));
   TurnWheel(-120);
   EXPECT_EQ(View().Zoom(), kZoom3DOut) << "the wheel zooms only while its option is on";
+  TurnWheel(120);
+  EXPECT_EQ(View().Zoom(), kZoom3DOut) << "the wheel zooms in although its option is off";
+  ASSERT_TRUE(SetOption("wheel", 1));
+  TurnWheel(-120);
+  EXPECT_EQ(View().Zoom(), kZoom2DNormal) << "the wheel stays dead after its option is on again";
+}
+
+// The number keys jump to a level; the steps must pass every level between the two ends.
+TEST_F(DisplayMenuWindowTest, KeyAndWheelStepsPassEveryLevelOutAndBack) {
+  Open("Veldmark.scn");
+  ASSERT_TRUE(frame_->Has3DArt());
+  const std::vector<int> out = {kZoom3DOut, kZoom2DNormal, kZoom2DOut, kZoom2DExtremeOut};
+  const std::vector<int> back = {kZoom2DOut, kZoom2DNormal, kZoom3DOut, kZoom3DNormal};
+  ASSERT_TRUE(ZoomByKey('5', kZoom3DNormal));
+  for (const int level : out) {
+    ASSERT_TRUE(ZoomByKey('-', level)) << "minus left zoom level " << View().Zoom() << ", not " << level;
+  }
+  for (const int level : back) {
+    ASSERT_TRUE(ZoomByKey('=', level)) << "equals left zoom level " << View().Zoom() << ", not " << level;
+  }
+  // The keys have brought the view back to the nearest level, where the wheel starts.
+  for (const int level : out) {
+    TurnWheel(-120);
+    EXPECT_EQ(View().Zoom(), level) << "one notch out";
+  }
+  for (const int level : back) {
+    TurnWheel(120);
+    EXPECT_EQ(View().Zoom(), level) << "one notch in";
+  }
 }
 
 TEST_F(DisplayMenuWindowTest, NextAndPreviousStackMoveTheCurrentHex) {
